When a card in a saved game's deck leaves out DeckNum, IndexZ or SiblingIndex, readSavedGame sets that field to 0, so the card claims a place it does not hold. Such cards should get the values implied by their deck and their place in it, so that shorter saves still load with correct placement.

readCard reads IndexZ, SiblingIndex and DeckNum with a plain asInt(), and asInt() answers 0 when a key is absent or its value is not an int. For two of these fields, DeckNum and IndexZ, 0 is a real placement, so the result there looks valid while being wrong. The information needed is at hand in readDeck, which knows the deck's own DeckNum and how many cards it has already appended. However, it passes only the JSON value to readCard, and it reads the deck's number after the cards.

I give readCard the deck number and the card's index in the deck, and use them as fallbacks for asInt(). This needs deck.deckNum to be read before the loop, and the order of the reads does not matter because lookup is by key. Patching the cards after readCard returns would be worse: by then a missing IndexZ and a stored 0 are the same number, so a stored value could be overwritten. With the fallback, a stored int always wins.

SiblingIndex counts from 1, so its fallback is the index plus one. I derive it from the index in the deck and not from card.indexZ, because the latter may come from the document, and adding one to the largest int would overflow. Take the third card of a deck whose DeckNum is 7, with all three fields absent. Today it reads as deckNum 0, indexZ 0 and siblingIndex 0; afterwards it reads as 7, 2 and 3. If the same card stores IndexZ 5 and lacks only the other two, indexZ stays 5, and the others become 7 and 3.

A deck that itself lacks DeckNum still reads as 0, and its cards without the field then get 0 as well. The writer probably needs no change, since a game that carries all the fields reads back as before. A test should pin down the example above, a stored value that differs from the fallback, and an unchanged round trip of a generated game.

@@ -37,7 +37,10 @@
     out.endObject();
 }
 
-CardRecord readCard(Json::Value in) {
+// A card without one of its placement fields takes it from where it stands: DeckNum from the deck
+// that holds it, IndexZ and SiblingIndex from its index in that deck, numbered from 0 and from 1
+// as makeSavedGame does. A stored value always wins.
+CardRecord readCard(Json::Value in, int deckNum, int indexInDeck) {
     CardRecord card;
     card.cardType = in["CardType"].asInt();
     card.cardNumber = in["CardNumber"].asInt();
@@ -45,9 +48,9 @@
     card.cardStatus = in["CardStatus"].asInt();
     card.cardColor = in["CardColor"].asInt();
     card.isDraggable = in["IsDraggable"].asBool();
-    card.indexZ = in["IndexZ"].asInt();
-    card.siblingIndex = in["SiblingIndex"].asInt();
-    card.deckNum = in["DeckNum"].asInt();
+    card.indexZ = in["IndexZ"].asInt(indexInDeck);
+    card.siblingIndex = in["SiblingIndex"].asInt(indexInDeck + 1);
+    card.deckNum = in["DeckNum"].asInt(deckNum);
     const Json::Value position = in["Position"];
     card.x = position["x"].asFloat();
     card.y = position["y"].asFloat();
@@ -68,13 +71,16 @@
 
 DeckRecord readDeck(Json::Value in) {
     DeckRecord deck;
+    // Read ahead of the cards, which fall back on it.
+    deck.deckNum = in["DeckNum"].asInt();
     const Json::Value cards = in["CardsRecord"];
     // Sizing the vector from the array first spares it from regrowing while the cards are
     // appended.
     deck.cards.reserve(cards.size());
-    for (Json::Value card : cards.elements())
-        deck.cards.push_back(readCard(card));
-    deck.deckNum = in["DeckNum"].asInt();
+    for (Json::Value card : cards.elements()) {
+        const int indexInDeck = static_cast<int>(deck.cards.size());
+        deck.cards.push_back(readCard(card, deck.deckNum, indexInDeck));
+    }
     return deck;
 }
 
